The platform string may list several platforms separated by semicolons, such as "offscreen;xcb", and Qt tries them in turn. Our offscreen screen setup treats such a list as one platform. Usually the offscreen run then silently gets the default screen instead of the requested size, and with options, as in "offscreen:key=value;xcb", the configuration file is handed to the wrong platform. Each offscreen entry without its own configuration file should get ours, and other entries and their order should stay as given. A temporary path containing a semicolon must not be used, as already holds for a colon.

The platform string that Qt accepts has two levels. Semicolons separate alternative platforms, which Qt tries in turn, and within one alternative colons separate the name from its options. The present code knows only the second level. applies() splits the whole string at ':' and compares the first part with kOffscreen, and withConfigFile() appends the configfile= option at the very end of the string. Both are right for a single platform and wrong as soon as there is a list.

Two kinds of failure follow. With "offscreen;xcb" there is no colon, so the only part is the whole string, which differs from "offscreen", and applies() returns false. The offscreen platform then starts with its default 800 x 800 screen, and a window that goes full screen takes that size instead of the requested one. The same happens with "xcb;offscreen", where offscreen is the fallback on a machine without a display.

The second failure is worse because the string is actively changed for the wrong platform. For "offscreen:key=value;xcb" the first part is "offscreen" and no later part starts with configfile=, so applies() returns true. With the file /tmp/s.json, withConfigFile() returns "offscreen:key=value;xcb:configfile=/tmp/s.json". The option now belongs to xcb, and offscreen still has no file. With the list handled properly, the result is "offscreen:key=value:configfile=/tmp/s.json;xcb", and "offscreen;xcb" becomes "offscreen:configfile=/tmp/s.json;xcb".

The natural unit for the existing test is therefore one entry of the list. I move the name and option check out of applies() into a local helper, lacksConfigFile(), which keeps the same logic but sees a single entry. applies() then asks whether any entry lacks a file, and withConfigFile() extends exactly those entries and joins the list again. Because both functions use the same helper, they cannot disagree about which entries count. The helper lives in the anonymous namespace, so the class declaration stays as it is, and its comment on applies() still describes the function.

I considered only moving the insertion point, that is, putting the option right before the first semicolon. That would mend "offscreen:key=value;xcb" but not "xcb;offscreen", and it would still mix up the options of different entries. For example, in "offscreen:key=value;xcb:configfile=/b.json" the present loop finds a configfile= part that belongs to xcb and concludes that offscreen already has a file. Checking entry by entry removes that confusion as well. Extending only the first offscreen entry would also be possible, but a later one may be the one that Qt ends up loading, so each entry without a file gets it.

Strings with a single platform must come out as they do today. Splitting a string without a semicolon gives one entry, so "offscreen" still becomes "offscreen:configfile=/tmp/s.json", while "xcb" and "offscreen:configfile=/a.json" come back unchanged. I keep empty entries when splitting, so an empty string or a trailing semicolon survives the join exactly. An offscreen entry that names its own file keeps it, even when another offscreen entry in the same list receives ours.

The path of the temporary file needs the same care. prepare() already gives up when the path contains ':', because the rest would be read as another option. A ';' does equal harm, since it would end the entry in the middle of the path and leave offscreen pointing at a name that is not our file. I reject both characters there, which means that a run with such a temporary directory continues with the platform string it was given. This matters for a plain "offscreen" too, not just for lists.

A test can pin all of this down through withConfigFile(), which is public and static and needs no application object. It should cover offscreen first, offscreen last, an offscreen entry with other options before another platform, a configfile= that belongs to a different entry, and a list without offscreen that must come back unchanged. The single-platform cases belong beside them as a guard. Startup.cpp calls prepare() with argc, argv and the asked window size, and that call needs no change.

@@ -3,6 +3,9 @@
  * naming it in the platform string. prepare() finds that string in the arguments or the
  * environment and puts the extended one back in the same place. It has to run before the
  * application object is created, since Qt reads the platform then.
+ *
+ * The string may list several platforms, as in "offscreen;xcb", which Qt tries in turn. Options
+ * belong to one platform of the list, so the file is named within each offscreen entry.
  */
 #include "app/OffscreenScreen.h"
 
@@ -17,18 +20,14 @@
 {
 const QString kOffscreen = QStringLiteral("offscreen");
 const QString kConfigFile = QStringLiteral("configfile=");
+// Between the platforms of a list, and between the name and the options of one platform.
+const QChar kPlatformSeparator = QLatin1Char(';');
+const QChar kOptionSeparator = QLatin1Char(':');
 
-bool isPlatformOption(const char *argument)
+// Whether `entry`, one platform of the list, is offscreen without a configuration file of its own.
+bool lacksConfigFile(const QString &entry)
 {
-    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
-}
-} // namespace
-
-// "offscreen" applies; "xcb" does not, nor does "offscreen:configfile=/a.json", whose own file is
-// kept.
-bool OffscreenScreen::applies(const QString &platform)
-{
-    const QStringList parts = platform.split(QLatin1Char(':'));
+    const QStringList parts = entry.split(kOptionSeparator);
     if (parts.first() != kOffscreen)
         return false;
     for (const QString &part : parts.mid(1)) {
@@ -38,9 +37,32 @@
     return true;
 }
 
+bool isPlatformOption(const char *argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+} // namespace
+
+// "offscreen" and "xcb;offscreen" apply; "xcb" does not, nor does "offscreen:configfile=/a.json",
+// whose own file is kept.
+bool OffscreenScreen::applies(const QString &platform)
+{
+    const QStringList entries = platform.split(kPlatformSeparator);
+    for (const QString &entry : entries) {
+        if (lacksConfigFile(entry))
+            return true;
+    }
+    return false;
+}
+
 QString OffscreenScreen::withConfigFile(const QString &platform, const QString &configFile)
 {
-    return applies(platform) ? platform + QLatin1Char(':') + kConfigFile + configFile : platform;
+    QStringList entries = platform.split(kPlatformSeparator);
+    for (QString &entry : entries) {
+        if (lacksConfigFile(entry))
+            entry = entry + kOptionSeparator + kConfigFile + configFile;
+    }
+    return entries.join(kPlatformSeparator);
 }
 
 QByteArray OffscreenScreen::configuration(QSize size)
@@ -74,8 +96,10 @@
     // Held in a member because the temporary file is deleted along with its object.
     m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                               QStringLiteral("/tavik-rivo-screen-XXXXXX.json"));
-    // The platform argument separates its parts with ':', so the file's path cannot hold one.
-    if (!m_file->open() || m_file->fileName().contains(QLatin1Char(':')))
+    // The platform argument separates options with ':' and platforms with ';', so the file's path
+    // can hold neither.
+    if (!m_file->open() || m_file->fileName().contains(kOptionSeparator) ||
+        m_file->fileName().contains(kPlatformSeparator))
         return;
     m_file->write(configuration(size));
     // Qt opens the file by name while it is still open here, so the buffered text must be written
